The slow-reader tests of the simulator's printer model a slow reader only as one that starts late and then drains the pipe at full speed. A reader that is slow from start to finish, as a busy script on the other end of the pipe would be, is not tried with a blocking pipe, a non-blocking pipe or interrupting signals. The tests also do not check that such a reader holds the printer back, although that is the printer's promise. Cover both, and keep the existing cases and their checks.

The parameterised test writes about 4 MB of JSON lines, from 4000 commands, into a pipe, and a second thread reads them back. The only thing a row can say about that reader is `readerDelayMs`, a single sleep before the first read. After that sleep, `readAll` loops over `read` with a 65536-byte buffer and never rests. So "slow" currently means "late": the pipe fills once, the writer waits once, and then the reader empties the pipe as fast as it can.

That leaves out the more common kind of slow reader, the one that does some work after every read. For such a reader the pipe is full for most of the run, and the printer has to resume after many short writes instead of a few. A mistake in how a partly taken buffer is continued has far more chances to show there. It matters for a blocking pipe, for a non-blocking one, and when a signal cuts a write short in the middle of the stream.

There is a second gap. The existing expectations count newlines and compare the shown strings with `sent`, which proves that nothing is lost or reordered. They say nothing about when the printer returns. The printer's header promises that a write waits until the stream has taken every byte, so that a slow reader slows the server. A printer that queued its text somewhere and delivered it later would pass today's two checks while its memory grew with the backlog.

I describe the reader with a small struct, `ReaderPace`, which holds the delay, the largest read size and the pause after each read. Its defaults are no delay, 65536 bytes and no pause, so a row that passes `{}` gets the reader that `ReaderKeepsUp` has now. The row's delay field becomes one `reader` field of that type. I prefer this to adding two more integers to the row, because four bare numbers in each `SlowReaderRow` would be hard to tell apart, while designated initialisers name what each row sets. The same initialiser style is already used for the printer's options.

The initial sleep moves from the thread's lambda into `readAll`, so that everything about the pace sits in one function. The fixed array becomes a vector of `readSize` bytes, since the size is now a run-time value. Error handling keeps its meaning: an interrupted `read` is retried, any other error ends the loop, and a return of 0 still means that the write end is closed.

The slow pace is 16384 bytes per read with a 1 ms pause. Take an output of 4,000,000 bytes as an example. Under the present `ReaderLate` row the reader sleeps for 200 ms, and full reads would then finish in 62 calls with no pause between them. With the new pace the reader needs at least 245 reads, each followed by a pause of at least 1 ms, so the reading is spread over roughly a quarter of a second or more. That is long enough to keep the writer waiting again and again, yet short enough for a unit test.

Three rows use that pace: one on a blocking pipe, one on a non-blocking pipe, and one with 20 signals on a blocking pipe. I leave out the combination of a non-blocking pipe with signals. The existing rows exercise those two conditions separately, and the subject here is the reader's pace, not every product of the options. The four present rows keep their names, delays and signal counts.

To check that the printer is held back, the test has to know how much the reader has taken at the moment the Batch event returns. `readAll` therefore stores the running total in an atomic counter, `taken`, after each read. The writing thread copies it into `takenAtBatch` right after the Batch event, before the pipe is closed. The counter must be atomic because two threads touch it, whereas `received` itself is still looked at only after the reader has been joined.

The difference between the final size of `received` and `takenAtBatch` is the backlog, and it can sit in only a few places if the printer really waited. The pipe holds at most its capacity. The reader may have taken one piece that it has not counted yet, which is at most `readSize` bytes. The stream is a `FILE`, so I also allow `BUFSIZ` for its own buffer, because the promise is about the stream taking the bytes and the test should not depend on how the printer hands them over.

With a capacity of 65536 and a `BUFSIZ` of 8192, both usual on Linux, the limit for the slow rows is 65536 + 16384 + 8192 = 90112 bytes. For the rows with the default read size it is 139264 bytes. Both are small against about 4 MB, so a printer that returned early with most of the text still queued would fail clearly. The check is an upper bound and measures no time, so a loaded machine cannot break it: a late wake-up of either thread does not change how much the pipe can hold.

I read the capacity from the pipe with `F_GETPIPE_SZ` instead of assuming 65536, because the system may be configured differently. The call is specific to Linux, but the test already depends on `pipe2`, so I expect no new portability limit in practice. The capacity is asserted to be positive before any thread starts; a failing assertion after that point would return from the test while a `std::thread` was still joinable, and that would terminate the program.

The backlog check applies to every row, not just the new ones, since the promise does not depend on the reader's pace. It stands beside the two present expectations and replaces neither. The subtraction cannot wrap around, because `taken` is always an earlier size of the same string. Finally, the comment at the top of the file names the conditions that are tested, so it needs to mention the reader that is slow throughout and the limit on what is left unread.

@@ -1,6 +1,7 @@
 // The simulator's printer on a real pipe: the pending text goes out at the cap without waiting
-// for the end of the server's turn, and every line arrives, in order, when the reader is late,
-// when the pipe is non-blocking, and when signals interrupt a blocked write.
+// for the end of the server's turn, and every line arrives, in order, when the reader is late or
+// slow throughout, when the pipe is non-blocking, and when signals interrupt a blocked write.
+// A slow reader holds the printer back: a turn ends with no more left unread than the pipe holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,13 +45,29 @@
     }
 }
 
-// Everything a pipe's read end gives until its write end is closed.
-std::string readAll(int fd) {
+// How the reader takes what is written to the pipe.
+struct ReaderPace {
+    int delayMs = 0;               // it starts this late
+    std::size_t readSize = 65536;  // takes at most this many bytes at a time
+    int pauseMs = 0;               // and rests this long after each read
+};
+
+// Slow from the first byte to the last: small pieces with a rest after each.
+constexpr ReaderPace kSlowThroughout{.readSize = 16384, .pauseMs = 1};
+
+// Everything a pipe's read end gives, read at `pace`, until its write end is closed. `taken`
+// follows the number of bytes read so far, for the writing thread to look at.
+std::string readAll(int fd, const ReaderPace& pace, std::atomic<std::size_t>& taken) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.delayMs));
     std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
+    std::vector<char> buf(pace.readSize);
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.append(buf.data(), static_cast<std::size_t>(n));
+        taken = out.size();
+        if (pace.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
     }
     return out;
 }
@@ -71,7 +88,7 @@
 struct SlowReaderRow {
     const char* name;
     bool nonBlocking;   // the write end in O_NONBLOCK, as a parent may leave it
-    int readerDelayMs;  // the reader starts this late
+    ReaderPace reader;  // when the reader starts and how fast it reads
     int signals;        // SIGUSR1s sent to the writing thread meanwhile, without SA_RESTART
 };
 
@@ -96,10 +113,11 @@
     // About 4 MB of JSON lines, many times what the pipe holds.
     const std::vector<std::string> sent = commands(4000);
     std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.readerDelayMs));
-        received = readAll(fds[0]);
-    });
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::atomic<std::size_t> taken{0};
+    std::size_t takenAtBatch = 0;  // what the reader had taken when the turn ended
+    std::thread reader([&] { received = readAll(fds[0], row.reader, taken); });
     std::atomic<bool> done{false};
     const pthread_t writer = pthread_self();
     std::thread interrupter([&] {
@@ -113,6 +131,7 @@
         SimState state;
         printCommands(printer, state, sent);
         printer.onEvent({EventKind::Batch, {}}, state);
+        takenAtBatch = taken;
     }
     done = true;
     interrupter.join();
@@ -124,14 +143,21 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'),
               static_cast<std::ptrdiff_t>(sent.size()));
     EXPECT_EQ(shownStrings(received), sent);
+    // The printer waited for the reader: at the end of the turn the rest was in the pipe, in a
+    // piece the reader had not counted yet, or in the stream's own buffer.
+    EXPECT_LE(received.size() - takenAtBatch,
+              static_cast<std::size_t>(capacity) + row.reader.readSize + BUFSIZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimOutput, SlowReader,
-    testing::Values(SlowReaderRow{"ReaderKeepsUp", false, 0, 0},
-                    SlowReaderRow{"ReaderLate", false, 200, 0},
-                    SlowReaderRow{"NonBlockingPipeReaderLate", true, 200, 0},
-                    SlowReaderRow{"SignalsWhileTheWriteWaits", false, 200, 20}),
+    testing::Values(SlowReaderRow{"ReaderKeepsUp", false, {}, 0},
+                    SlowReaderRow{"ReaderLate", false, {.delayMs = 200}, 0},
+                    SlowReaderRow{"NonBlockingPipeReaderLate", true, {.delayMs = 200}, 0},
+                    SlowReaderRow{"SignalsWhileTheWriteWaits", false, {.delayMs = 200}, 20},
+                    SlowReaderRow{"ReaderSlowThroughout", false, kSlowThroughout, 0},
+                    SlowReaderRow{"NonBlockingPipeReaderSlowThroughout", true, kSlowThroughout, 0},
+                    SlowReaderRow{"SignalsWhileTheReaderIsSlow", false, kSlowThroughout, 20}),
     [](const testing::TestParamInfo<SlowReaderRow>& info) { return std::string(info.param.name); });
 
 TEST(SimOutput, PendingTextGoesOutAtTheCapBeforeTheTurnEnds) {
